When a "Prepare for performance" run ends, its report can be wrong. It says the cells play the new files even when a cell took another clip during the run, or when the new file could not be loaded into it. Cancelling before the last clip shows an error box with blank lines for the clips that were never started. It also does not say that cells already have new files.

The report should tell the truth about prepared clips' cells, also after a cancel: name each one left out, by bank and cell number, with the clip it holds now or any logged reason. A load failure should show an error box. Clips never started are not failures. Runs without such cells keep their present closing text.

The end of a run is handled in `finish`, which walks the jobs, points the cells of each prepared clip at `r.output` and builds one summary string. That string goes into a message box or the user log, and then to the `finished_` callback. Three things the summary says, or fails to say, do not match what the loop above it has done.

The first is the phrase "; their cells play the new files". It is appended whenever `prepared` is not zero and the run was not cancelled. The loop, however, skips a cell whose visual is gone or whose path is no longer `job.source`. Skipping it is right, because a controller or the automation can change cells while the engine keeps playing. The skip leaves no trace, though, so the summary speaks for a cell that plays something else.

The second is the return value of `SetCellVisual`. `LMApplication` documents that it returns false, with the cell unchanged, when the visual cannot be loaded. The loop ignores that value. A transcoded file that the movie loader refuses therefore leaves the cell on the old clip while the user is told that it plays the new one. For a command meant to make a show safe, this is the worst of the three, because the user would find out on stage.

The third comes from cancelling. `PrepareResult` starts with `status = kFailed` and an empty `error`, and the loop in `work` stops as soon as `cancel_` is set. Clips that were never reached keep that default, so `finish` takes them for failures and appends a bare newline for each. With three jobs and a cancel during the first, `errors` becomes two newlines. The user gets an error box headed "These clips could not be prepared; their cells are unchanged:" with nothing under it, although the comment in `finish` says that a cancel needs no box unless something failed.

I fix the cancel case at its source. `work` marks each result as `kCancelled` before its loop starts, and `PrepareClip` then overwrites the status of every clip the run reaches. The alternative is to skip failed results with an empty `error` in `finish`, but that would also hide a real failure that came without a text. Writing the status on the worker is safe, because `finish` joins the worker before it reads the results, and the progress display needs only the job's source path and the job count.

For the cells I need counts as well as lines of text, so I gather them in a file-local `RunReport`. It holds the totals for the clips, and for the cells of prepared clips it counts those `switched`, `changed` during the run and `refused` by the loader. The members of `PrepareRun` stay as they are, since none of this has to outlive `finish`. Building the texts moves into small helpers, which leaves `finish` with the sequence of steps.

A count alone would not help much in a project of 16 banks with nine cells each. `cellPlace` therefore looks for the cell's address in the project's banks and gives, for example, "bank 2, cell 5", counting both from 1. It asks `Project::Exists()` first, so that reporting never creates a project as a side effect. A cell found in no bank is called "a cell". Whether the window labels banks with the same numbers still has to be checked.

For a refused cell the user also wants the reason. `Trace::Collector` exists for this purpose: it keeps the user-log lines its thread writes while it lives. I hold one around the `SetCellVisual` call and append its text when the call fails. The loader probably logs why it refused the file. If it logs nothing, the entry still names the cell and the new file, and no colon is left dangling.

Take one clip, /clips/a.mov, held by cells 1 and 2 of the first bank, where cell 1 is given b.mov during the run. The present message is "1 of 1 clip(s) prepared as HAP; their cells play the new files." With the change the first sentence becomes "1 of 1 clip(s) prepared as HAP; their cells play the new files, except 1 cell(s)". Below it comes the heading "These cells were changed during the run and stay as they are:" with the entry "bank 1, cell 1: b.mov". If both cells had changed, the phrase would be "; no cell plays the new files".

Now take three clips and a cancel during the second, after the first was prepared and its cell can be switched. Today the third clip counts as a failure, so an error box appears, and its text does not say that the first clip's cell has moved to the new file. With the change no box appears, and the log line reads "Preparing cancelled: 1 of 3 clip(s) prepared as HAP; their cells play the new files". The callback receives the same summary. If the cancel comes before any clip is prepared, the summary has no phrase about cells, as now.

The choice of box needs one more decision. A refused cell is a failure even though its clip was transcoded, so it brings up the error box, also after a cancel. A cell that was changed during the run is no failure, because somebody wanted that. It is listed in the box that a completed run shows anyway, with the icon still decided by the warnings. After a cancel it goes to the log together with the summary.

The ordinary texts have to stay as they are, since tests and the callback may depend on them. When every cell is switched, the phrase is the present one. A failed clip is still reported under its present heading, and the error box still ends without a full stop. The warnings stay part of `summary`, so the callback still receives them, while the new lists of cells go only into the box or the log. I keep those lists out of the callback because it is documented as receiving a line that sums up the run.

There is one case I leave alone. `LMApplication::Instance()` is null only before start-up installs it, and then no cell can be switched or counted. The phrase keeps its present form there. A run is started from the main window, so this should not arise in practice, and a special text for it would serve nobody.

Tests should pin down each outcome through an installed reporter. One cell changed during the run should be named and keep its visual, and a cell emptied during the run should be listed as empty. A `SetCellVisual` failure should give the error icon and name the cell. A cancel in the first of several clips should show no box, and a cancel after a prepared clip should mention the cells. A plain successful run should still produce exactly the present sentence.

@@ -4,7 +4,7 @@
  * PrepareClip on each job in turn and publishes the job index and its fraction through atomics. A
  * 100 ms timer on the window thread draws these into the progress dialog and turns its Cancel into
  * cancel_. Once done_ is set, the timer calls finish, which joins the worker, points the cells at
- * the new files and reports.
+ * the new files and reports, naming the cells that did not get theirs.
  */
 #include "ui/PrepareCommand.h"
 
@@ -44,11 +44,118 @@
     return stat(visual->GetPath().GetPath(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The part after the last slash, for the dialog's text: "/clips/a.mov" gives "a.mov". A path
+// The part after the last slash, for the texts shown: "/clips/a.mov" gives "a.mov". A path
 // without a slash is returned whole.
 std::string fileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the end of a run has to tell. The strings hold one entry per clip or cell, each begun with
+// a newline, so that they append to the line that introduces them.
+struct RunReport {
+    int clips = 0;
+    int prepared = 0;
+    int already = 0;
+    // The cells of the prepared clips: pointed at the new file, changed by someone else during
+    // the run, or left as they were because the new file could not be loaded.
+    int switched = 0;
+    int changed = 0;
+    int refused = 0;
+    std::string warnings;
+    std::string errors;
+    std::string changedCells;
+    std::string refusedCells;
+};
+
+// Where the user finds the cell: "bank 2, cell 5", both counted from 1. A cell that is in none of
+// the project's banks is just "a cell".
+std::string cellPlace(const Lumivo::Cell& cell) {
+    if (Project::Exists()) {
+        Project* project = Project::Instance();
+        for (int b = 0; b < project->GetBankCount(); ++b) {
+            Bank* bank = project->GetBank(b);
+            for (int i = 0; bank && i < Bank::kCellCount; ++i) {
+                if (&bank->GetCell(i) == &cell) {
+                    return "bank " + std::to_string(b + 1) + ", cell " + std::to_string(i + 1);
+                }
+            }
+        }
+    }
+    return "a cell";
+}
+
+// Points the cell at the prepared file and counts what came of it. A cell that no longer plays
+// source took another clip, or was emptied, during the run and keeps what it has.
+void switchCell(LMApplication& app, Lumivo::Cell& cell, const std::string& source,
+                const std::string& output, RunReport& report) {
+    VisualSource* visual = cell.GetVisual();
+    if (!visual || source != visual->GetPath().GetPath()) {
+        const std::string now = visual ? fileName(visual->GetPath().GetPath()) : "empty";
+        ++report.changed;
+        report.changedCells += "\n" + cellPlace(cell) + ": " + now;
+        return;
+    }
+    // Keeps what is logged while the file loads: the reason, should it be refused.
+    Trace::Collector log;
+    if (app.SetCellVisual(cell, output.c_str())) {
+        ++report.switched;
+        return;
+    }
+    ++report.refused;
+    report.refusedCells += "\n" + cellPlace(cell) + ": " + fileName(output);
+    const std::string reason = log.Text();
+    if (!reason.empty()) {
+        report.refusedCells += ": " + reason;
+    }
+}
+
+// What the summary says of the prepared clips' cells. With 4 cells switched and 1 changed during
+// the run: "; their cells play the new files, except 1 cell(s)".
+std::string cellsPhrase(const RunReport& report) {
+    const int left = report.changed + report.refused;
+    if (left == 0) {
+        return "; their cells play the new files";
+    }
+    if (report.switched == 0) {
+        return "; no cell plays the new files";
+    }
+    return "; their cells play the new files, except " + std::to_string(left) + " cell(s)";
+}
+
+// With 5 clips, 3 prepared and 1 already HAP, this reads "3 of 5 clip(s) prepared as HAP, 1
+// already HAP; their cells play the new files". A cancelled run speaks of the cells too: those of
+// the clips prepared before the cancel are switched all the same.
+std::string summaryLine(const RunReport& report, PrepareQuality quality, bool cancelled) {
+    const char* kind = quality == PrepareQuality::kHapQ ? "HAP Q" : "HAP";
+    std::string line = std::to_string(report.prepared) + " of " + std::to_string(report.clips) +
+                       " clip(s) prepared as " + kind;
+    if (report.already) {
+        line += ", " + std::to_string(report.already) + " already HAP";
+    }
+    if (report.prepared) {
+        line += cellsPhrase(report);
+    }
+    return cancelled ? "Preparing cancelled: " + line : line;
+}
+
+// The cells and clips that need a look, as paragraphs that continue the summary; empty when there
+// are none.
+std::string detailText(const RunReport& report) {
+    std::string text;
+    if (!report.changedCells.empty()) {
+        text += ".\n\nThese cells were changed during the run and stay as they are:" +
+                report.changedCells;
+    }
+    if (!report.refusedCells.empty()) {
+        text += ".\n\nThe new files could not be loaded into these cells; they keep their clips:" +
+                report.refusedCells;
+    }
+    if (!report.errors.empty()) {
+        text += ".\n\nThese clips could not be prepared; their cells are unchanged:" +
+                report.errors;
+    }
+    return text;
 }
 
 } // namespace
@@ -186,6 +293,11 @@
     LowerThreadPriority(10);
     PrepareOptions options;
     options.quality = quality_;
+    // A result starts as failed: a clip that a cancel keeps the run from reaching must not be
+    // reported as such. PrepareClip's result replaces this for each clip reached.
+    for (Job& job : jobs_) {
+        job.result.status = PrepareResult::kCancelled;
+    }
     for (size_t i = 0; i < jobs_.size() && !cancel_; ++i) {
         current_ = static_cast<int>(i);
         fraction_ = 0;
@@ -223,7 +335,8 @@
 
 // over_ stops later timer ticks from re-entering. The dialog is destroyed before any message box
 // opens. Clips that are already HAP are counted but their cells keep their files, and a failed
-// clip only adds its error.
+// clip only adds its error. A prepared clip's cell that does not get the new file is named in the
+// box or the log, but not in the summary given to finished_.
 void PrepareRun::finish() {
     Stop();
     over_ = true;
@@ -232,60 +345,45 @@
     }
     dialog_.reset();
     LMApplication* app = LMApplication::Instance();
-    int prepared = 0, already = 0;
-    std::string errors, warnings;
+    RunReport report;
+    report.clips = static_cast<int>(jobs_.size());
     for (Job& job : jobs_) {
         const PrepareResult& r = job.result;
         if (r.status == PrepareResult::kPrepared) {
-            ++prepared;
+            ++report.prepared;
             if (!r.warning.empty()) {
-                warnings += "\n" + r.warning;
+                report.warnings += "\n" + r.warning;
             }
             Trace::UserLog("Prepared %s for performance: %s", job.source.c_str(), r.output.c_str());
             for (Lumivo::Cell* cell : job.cells) {
-                // A cell that took another clip meanwhile keeps it.
-                VisualSource* visual = cell->GetVisual();
-                if (app && visual && job.source == visual->GetPath().GetPath()) {
-                    app->SetCellVisual(*cell, r.output.c_str());
+                if (app) {
+                    switchCell(*app, *cell, job.source, r.output, report);
                 }
             }
         } else if (r.status == PrepareResult::kAlreadyHap) {
-            ++already;
+            ++report.already;
         } else if (r.status == PrepareResult::kFailed) {
-            errors += "\n" + r.error;
-        }
-    }
-    const char* kind = quality_ == PrepareQuality::kHapQ ? "HAP Q" : "HAP";
-    // With 5 jobs, 3 prepared and 1 already HAP, this reads "3 of 5 clip(s) prepared as HAP, 1
-    // already HAP; their cells play the new files".
-    std::string summary = std::to_string(prepared) + " of " + std::to_string(jobs_.size()) +
-                          " clip(s) prepared as " + kind;
-    if (already) {
-        summary += ", " + std::to_string(already) + " already HAP";
-    }
-    if (cancel_) {
-        summary = "Preparing cancelled: " + summary;
-    } else if (prepared) {
-        summary += "; their cells play the new files";
-    }
+            report.errors += "\n" + r.error;
+        }
+    }
+    std::string summary = summaryLine(report, quality_, cancel_);
     // The run may have been long: its end is told, but a cancel the user
     // just asked for needs no box unless something failed.
-    if (!warnings.empty()) {
-        summary += ".\n\nPrepared from what could be read:" + warnings;
-    }
-    // Errors show an error box even after a cancel. A finished run without errors shows an
-    // information box, or a warning box when some clip carried a warning.
-    if (!errors.empty()) {
-        MessageReporter::Show(summary +
-                                  ".\n\nThese clips could not be prepared; their cells are "
-                                  "unchanged:" +
-                                  errors,
-                              MessageIcon::kError);
+    if (!report.warnings.empty()) {
+        summary += ".\n\nPrepared from what could be read:" + report.warnings;
+    }
+    const std::string details = detailText(report);
+    // A failed clip, or a new file that a cell could not load, shows an error box even after a
+    // cancel. A finished run without either shows an information box, or a warning box when some
+    // clip carried a warning; cells changed during the run are listed there but are no failure.
+    if (!report.errors.empty() || report.refused) {
+        MessageReporter::Show(summary + details, MessageIcon::kError);
     } else if (!cancel_) {
-        MessageReporter::Show(summary + ".",
-                              warnings.empty() ? MessageIcon::kInformation : MessageIcon::kWarning);
+        MessageReporter::Show(summary + details + ".", report.warnings.empty()
+                                                           ? MessageIcon::kInformation
+                                                           : MessageIcon::kWarning);
     } else {
-        Trace::UserLog("%s", summary.c_str());
+        Trace::UserLog("%s", (summary + details).c_str());
     }
     // Called last, after the cells were changed and the end was shown or logged.
     if (finished_) {
